The certificate opening test counts attempts and dialogs and compares the final message and password, but it never checks the order of the steps or which password the second attempt receives. A version that asks the user for a password and then retries without it would still pass every case. Each case should also state the calls it expects, in order, with the password used for each attempt. Please also cover a file that opens although the wrapper's detail mentions a password, and a typed password with blanks around it, which must arrive unchanged.

The test replays a script. `Open` returns the next `Answer` of the row, whatever password it is given, and `AskPassword` returns the next typed text. Afterwards the loop compares the result, the two counters, the message and the remaining password. `Open` does record its argument in `passwords`, but the only check on that vector is that `passwords.front()` is empty. What a later attempt receives is recorded and then ignored.

That gap matters because the retry is the reason for showing the dialog. Take the row "wrong password: no second dialog", which types `guess`. Suppose `OpenCertificateFile` showed the dialog and then called `Open` with an empty string again. The script would still return its second code 5, so `attempt` would be 2, `dialog` would be 1, `shown` would be `WINFRM_IDS_PASSWORD_INVALID` and the password would end up empty. Every present check would pass, although the user's input never reached the wrapper.

The row that types `secret` has the same weakness. Its `passwordAfter` proves only what the caller gets back, not what was tried. The order of the calls is not compared either: the counters are separate, so a message shown before the dialog would produce the same numbers as one shown after the last attempt.

I want one expectation per row that covers both points, so each `Case` gets a `sequence` of strings. An attempt with no password is written as `open`, any other attempt as `open ` followed by its password, the dialog as `ask` and a message as `show`. The three lambdas append to one local vector, and the loop compares that vector with the row. For the `guess` row the expected sequence is `open`, `ask`, `open guess`, `show`. The faulty version described above would record a plain `open` in third place and fail.

The obvious alternative is to compare the whole `passwords` vector with a list in each row. That would catch the lost password, but it would say nothing about where the dialog and the message fall between the attempts. A second list for the order would then be needed, and the two would have to be read together. One sequence is easier to read beside the scripted answers. I leave the message id out of it because `c.message` already pins the id, and `show` only has to mark the moment. All the existing checks stay, including the one on the first password, whose failure text names the rule directly.

Two situations deserve rows of their own. The first is code 0 with the detail `password`. The table already shows that code 3 ignores that word, but no row shows the same for success. The contract of `Open` says that 0 means opened, so the expected outcome is a single `open`, no dialog and an empty password. A version that looked at the detail before the code would ask for the dialog, and since that row types nothing, `c.typed.at` would throw and fail the test.

The second is a typed password with blanks at both ends, ` two words `. Blanks can be a real part of a password, so removing them would turn a correct password into a wrong one. The row expects the text unchanged in both places, as `open  two words ` in the sequence and as ` two words ` in `passwordAfter`. The double blank in the first string is deliberate: one separates the word `open` and the other belongs to the password. `OpenCertificateFile` probably hands the text on untouched, since its contract speaks of the typed password and of the password that opened the file, but its body still has to be checked for trimming.

Each lambda records its step before it reads the script, so the note is taken before an exhausted script can throw. In `Open`, the recorded text depends on `password.empty()`, and that keeps the first attempt readable as `open` without a trailing blank. A cancelled dialog still counts as `ask`, so that row expects `open`, `ask` and nothing further. This separates a cancelled dialog from an attempt made with no typed text.

Some comments have to follow. The one above `password` says that only the case opening with "secret" ends with a password, which becomes false once the row with blanks opens too, so it has to speak of typed passwords in general. The description of the test also needs to mention the sequence, and the new field needs its notation explained. Nothing outside the test is affected: the added vectors use `std::vector` and `std::u16string`, which the test already relies on, and the production interface stays as it is.

@@ -12,7 +12,8 @@
 // Runs OpenCertificateFile on a table of cases, with its three steps replaced by lambdas that
 // replay each row's script. Open hands out the next Answer, AskPassword the next typed text, and
 // Show records the message. Afterwards the result, the number of attempts and dialogs, the message
-// and the remaining password are compared with the row.
+// and the remaining password are compared with the row. Each step also notes itself in one shared
+// sequence, so the order of the calls and the password of each attempt are compared as well.
 struct Answer {
   std::int32_t Code;
   const char16_t* Detail;
@@ -26,53 +27,67 @@
   int dialogs;
   int message;
   std::u16string passwordAfter;
+  // The calls in their order: "open" for an attempt with no password, "open " and the password for
+  // any other attempt, "ask" for the dialog, "show" for a message.
+  std::vector<std::u16string> sequence;
 };
 
 TEST(WinFrmCertificateOpen, Attempts) {
   // Code 5 leads to the dialog only when its detail speaks of a password; with the ASN1 detail it
   // ends in a message. Code 3 stays silent although its detail has the same word.
+  // Code 0 opens the file whatever its detail says. A typed password reaches the wrapper and the
+  // caller as it was typed, with the blanks around it.
   const Case cases[] = {
-      {"no password needed", {{0, u""}}, {}, true, 0, 0, u""},
+      {"no password needed", {{0, u""}}, {}, true, 0, 0, u"", {u"open"}},
+      {"opened although the detail has the word", {{0, u"password"}}, {}, true, 0, 0, u"", {u"open"}},
       {"password asked once", {{5, u"The specified network password is not correct."}, {0, u""}}, {u"secret"}, true, 1, 0,
-       u"secret"},
+       u"secret", {u"open", u"ask", u"open secret"}},
+      {"blanks of the password kept", {{5, u"password"}, {0, u""}}, {u" two words "}, true, 1, 0,
+       u" two words ", {u"open", u"ask", u"open  two words "}},
       {"wrong password: no second dialog",
        {{5, u"password is not correct"}, {5, u"password is not correct"}}, {u"guess"}, false, 1,
-       WINFRM_IDS_PASSWORD_INVALID, u""},
-      {"dialog cancelled", {{5, u"password"}}, {nullptr}, false, 1, 0, u""},
-      {"not a certificate", {{5, u"ASN1 bad tag value met."}}, {}, false, 0, WINFRM_IDS_CERTIFICATE_INVALID, u""},
-      {"not for code signing", {{9, u""}}, {}, false, 0, WINFRM_IDS_NOT_FOR_SIGNING, u""},
-      {"other failure: silent", {{3, u"password"}}, {}, false, 0, 0, u""},
+       WINFRM_IDS_PASSWORD_INVALID, u"", {u"open", u"ask", u"open guess", u"show"}},
+      {"dialog cancelled", {{5, u"password"}}, {nullptr}, false, 1, 0, u"", {u"open", u"ask"}},
+      {"not a certificate", {{5, u"ASN1 bad tag value met."}}, {}, false, 0, WINFRM_IDS_CERTIFICATE_INVALID, u"",
+       {u"open", u"show"}},
+      {"not for code signing", {{9, u""}}, {}, false, 0, WINFRM_IDS_NOT_FOR_SIGNING, u"", {u"open", u"show"}},
+      {"other failure: silent", {{3, u"password"}}, {}, false, 0, 0, u"", {u"open"}},
   };
   for (const Case& c : cases) {
     std::size_t attempt = 0, dialog = 0;
     int shown = 0;
     std::vector<std::u16string> passwords;
+    std::vector<std::u16string> sequence;
     WinFrmCertificateOpening steps;
     steps.Open = [&](const std::u16string& password, std::u16string& detail) {
       passwords.push_back(password);
+      sequence.push_back(password.empty() ? u"open" : u"open " + password);
       // at() throws when the script is used up, so an attempt too many fails the test.
       const Answer& a = c.answers.at(attempt++);
       detail = a.Detail;
       return a.Code;
     };
     steps.AskPassword = [&]() -> std::optional<std::u16string> {
+      sequence.push_back(u"ask");
       const char16_t* typed = c.typed.at(dialog++);
       if (!typed)
         return std::nullopt;
       return std::u16string(typed);
     };
     steps.Show = [&](int message) {
+      sequence.push_back(u"show");
       EXPECT_EQ(0, shown) << c.name << ": one message at most";
       shown = message;
     };
-    // Starts with old text to prove that it is replaced: every case but the one that opens with
-    // "secret" must end with an empty password.
+    // Starts with old text to prove that it is replaced: every case but those that open with a
+    // typed password must end with an empty password.
     std::u16string password = u"left over";
     EXPECT_EQ(c.opened, OpenCertificateFile(steps, password)) << c.name;
     EXPECT_EQ(c.answers.size(), attempt) << c.name;
     EXPECT_EQ(static_cast<std::size_t>(c.dialogs), dialog) << c.name;
     EXPECT_EQ(c.message, shown) << c.name;
     EXPECT_EQ(c.passwordAfter, password) << c.name;
+    EXPECT_EQ(c.sequence, sequence) << c.name << ": the calls in order, with their passwords";
     EXPECT_EQ(u"", passwords.front()) << c.name << ": the first attempt has no password";
   }
 }
